The save failure tests cover only saves that may replace what they find. A save can also be told to keep existing files, and then it should fail with EEXIST about the file in its way, but no failure test covers that promise. Please cover an existing DXF file, a CHT file without its RWS companion, and an RWS file without its CHT file. In each case the old content must survive and nothing new may appear. Also cover a full disk during a fresh CHT save in this mode. A regression here would cost users files they asked to protect.

The save takes a `SaveOptions` whose `existing` member defaults to `Existing::kReplace`. With `Existing::kKeep`, a target that exists makes the save fail with EEXIST, the outcome carries that file's path, and the file is never replaced. The disk-full helper calls `SaveBlockTo(folder + "/" + name, Block(300))`, with only a path and a block, so it always runs in the replacing mode. The keeping mode makes the stronger promise to the user, and these failure tests should hold it to that promise.

The cases worth pinning are the ones where a mistake destroys or strands a file. A single DXF target is the simplest. A CHT save has two targets, so the file in the way can be either half of the pair. If only the RWS file exists, an implementation that checked just the chosen path would go ahead and overwrite the companion. If only the CHT file exists, a careless one could refuse the CHT file but still leave a new RWS file beside it. I want one test for each half.

Take a folder holding only `block.rws` with the text "old cells" and a save to `block.cht`. Under the default options the save may replace the companion, so a call like the present one says nothing about keeping it. With the keeping options the outcome must be `kFailed`, its path must be `block.rws` rather than the chosen `block.cht`, and its error must be EEXIST. Afterwards the folder must list exactly `block.rws`, with its old text. That listing catches a stray CHT file and any leftover temporary in one check.

For these cases I check the fields of `SaveOutcome` directly instead of going through the helper that compares the whole notice. The contract in the options is stated as an errno value and a path, and a front end that wants to react to an existing file would branch on those. The wording for EEXIST is probably the usual system text, but I have not confirmed it, and tying these tests to that text would add nothing to the promise about files. A small helper, `ExpectKept`, takes the path to save to and the path expected in the outcome, so the DXF and CHT cases pass the same path twice and the RWS case passes two different ones.

I leave out one combination on purpose: a CHT save with both halves present. The contract says the outcome names a target that exists, but it does not say which one comes first when there are two. A test that insisted on one of them would fix an order nobody has promised.

The full-disk case needs the child process to run with the same options. I give `SaveWithFileSizeLimit` a last parameter that defaults to `{}` and pass it on with a null progress. Calls that omit it still get the default options, so they ask for the same save as now. A second fork-and-limit helper would duplicate the signal and `setrlimit` setup for the sake of one argument.

With the limit at 256 * 1024, which is 262144 bytes, a fresh save to `fresh.cht` is already expected to fail about `fresh.rws`, with the child checking for EFBIG. In the keeping mode I expect the same result, because neither target exists and the write is what fails. The child therefore still exits 0, and the folder must be empty afterwards. This guards against the keeping mode reserving a target name early and forgetting it on failure, or reporting EEXIST about something the save itself created.

The options are built in one function, `KeepExisting`, which sets just `existing` on a default `SaveOptions`. That keeps the mode readable at both places that use it and leaves the other options at their defaults. EEXIST comes from the same errno constants as the EFBIG the child already compares against, so no further include is needed, and the save code itself stays as it is.

@@ -35,6 +35,21 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(*notice, (Notice{NoticeId::kSaveFailed, NoticeIcon::kError, "Save failed",
                              "Could not write " + path + ": " + reason}));
+}
+
+// The options of a save that may not replace any file.
+SaveOptions KeepExisting() {
+  SaveOptions options;
+  options.existing = Existing::kKeep;
+  return options;
+}
+
+// A save to `path` that keeps existing files fails about the one in its way.
+void ExpectKept(const std::string& path, const std::string& existingPath) {
+  const SaveOutcome outcome = SaveBlockTo(path, Block(5), nullptr, KeepExisting());
+  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::kFailed);
+  EXPECT_EQ(outcome.path, existingPath);
+  EXPECT_EQ(outcome.error, EEXIST);
 }
 
 // A folder holding an old DXF file and an old CHT pair.
@@ -92,6 +107,29 @@
   old.ExpectUnchanged();
 }
 
+TEST(SaveFailure, KeptDxfFile) {
+  TempDir dir;
+  const OldFiles old(dir.path());
+  ExpectKept(dir / "block.dxf", dir / "block.dxf");
+  old.ExpectUnchanged();
+}
+
+TEST(SaveFailure, KeptChtFileGetsNoRwsFile) {
+  TempDir dir;
+  WriteFile(dir / "block.cht", "old lines\r\n");
+  ExpectKept(dir / "block.cht", dir / "block.cht");
+  EXPECT_EQ(ReadFile(dir / "block.cht"), "old lines\r\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"block.cht"}));
+}
+
+TEST(SaveFailure, KeptRwsFileGetsNoChtFile) {
+  TempDir dir;
+  WriteFile(dir / "block.rws", "old cells\r\n");
+  ExpectKept(dir / "block.cht", dir / "block.rws");
+  EXPECT_EQ(ReadFile(dir / "block.rws"), "old cells\r\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"block.rws"}));
+}
+
 TEST(SaveFailure, FolderWhereTheRwsFileBelongs) {
   TempDir dir;
   WriteFile(dir / "block.cht", "old lines\r\n");
@@ -105,14 +143,14 @@
 // bytes (a full disk, as far as the save can tell). The child exits 0 when
 // the save failed with the expected message about `failingName`.
 void SaveWithFileSizeLimit(const std::string& folder, const std::string& name, rlim_t limit,
-                           const std::string& failingName) {
+                           const std::string& failingName, const SaveOptions& options = {}) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
     rlimit limits{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(10);
-    const SaveOutcome outcome = SaveBlockTo(folder + "/" + name, Block(300));
+    const SaveOutcome outcome = SaveBlockTo(folder + "/" + name, Block(300), nullptr, options);
     if (outcome.kind != SaveOutcome::Kind::kFailed) _exit(11);
     if (outcome.path != folder + "/" + failingName || outcome.error != EFBIG) _exit(12);
     _exit(0);
@@ -145,6 +183,12 @@
   old.ExpectUnchanged();
 }
 
+TEST(SaveFailure, DiskFullWhileKeepingLeavesNoNewFile) {
+  TempDir dir;
+  SaveWithFileSizeLimit(dir.path(), "fresh.cht", 256 * 1024, "fresh.rws", KeepExisting());
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 TEST(SaveFailure, DiskFullLeavesNoNewFile) {
   TempDir dir;
   SaveWithFileSizeLimit(dir.path(), "fresh.cht", 256 * 1024, "fresh.rws");
